JavaBridge only knows a Java class under the exact string it was registered with. JNI code writes the same class as com/example/Thing, and signatures write it as Lcom/example/Thing;, so a lookup, an unregistration or a trace query in either spelling silently misses com.example.Thing. The bridge should treat the three spellings as one class when registering, unregistering, checking, finding and querying calls. Registering a class a second time under another spelling should fail as a duplicate. The trace should name classes in the dotted form. Dotted names must behave as they do today.

The bridge stands in for the Java side, and native code that talks to Java meets class names in more than one spelling. Java source writes com.example.Thing, JNI's FindClass takes com/example/Thing, and a method signature carries Lcom/example/Thing;. All three name one class, but the bridge compares plain strings, so to it they are three unrelated names.

The cause is the same in each place. RegisterClass keys the map with whatever ClassName() returns, UnregisterClass erases by the string it is given, HasClass calls contains with it, and FindClass hands it on to JavaClass unchanged. CallsTo compares record.className with its argument using ==, and Record stores the class name as it arrives. None of them considers that a name may have another spelling.

Suppose a class is registered as "com.example.Thing". Today HasClass("com/example/Thing") returns false, and UnregisterClass("com/example/Thing") erases nothing without saying so, because an unknown name is ignored. CallsTo("com/example/Thing", "open") returns an empty vector even after a call to open was traced. That last result is the worst one, because a test reading it would conclude that the app never made the call.

I want one canonical spelling inside the bridge and a conversion wherever a name enters it. The dotted form is the natural choice: JavaInstance documents ClassName() as a fully qualified name such as "com.example.Thing", and the existing queries use dotted names. Ordinary callers then get the same keys and the same trace text as before.

The alternative is to leave stored names alone and give the map a comparator that ignores the spelling. That would change the type of State's map, which is declared in the header, and CallsTo would still need its own comparison for every record. It would also leave two spellings of one class side by side in the trace. Converting on entry keeps the types as they are and lets the loop in CallsTo go on using a plain ==.

The conversion belongs in a small file-local helper, DottedName. If the name is a class descriptor, it drops the leading L and the trailing semicolon, then it replaces each slash with a dot. With it, "com/example/Thing" and "Lcom/example/Thing;" both become "com.example.Thing", and "com.example.Thing" comes back unchanged. In the example above, HasClass now returns true for all three spellings, UnregisterClass removes the class, and CallsTo finds the traced call to open.

The descriptor check has to be strict, because plenty of ordinary names start with an L. It requires at least two characters, an L at the front and a semicolon at the back. A Java name cannot contain a semicolon, so "Login" is left whole. Nested classes need no special care: "com/example/Outer$Inner" becomes "com.example.Outer$Inner", since the dollar sign is part of the name Java itself uses. An array descriptor starts with a bracket, so it only has its slashes replaced, and "[Lcom/example/Thing;" becomes "[Lcom.example.Thing;", which is what Class.getName() returns for such an array.

RegisterClass must convert as well, even though registered names are normally dotted already. If it kept a slashed ClassName() as the key while FindClass converted its argument, a class registered that way could no longer be found through FindClass at all. Converting also makes the duplicate check meaningful: registering "com/example/Thing" after "com.example.Thing" creates a second entry today, whereas afterwards emplace finds the existing key and the usual exception is thrown. The check for an empty name runs on the converted name, so the degenerate descriptor "L;" is refused with the same message as an empty string.

FindClass passes the converted name to JavaClass, so the handle probably reports the dotted form from Name(), and a failed lookup probably mentions it in the JavaException text. I think that is right, since the message then matches what was registered. Code that constructs a JavaClass directly instead of going through FindClass does not get the conversion. Dotted names work there as before, but it is worth checking that nobody combines direct construction with a slashed registration.

Record needs the conversion because the handles write to the trace through it, and a call on an object passes that object's own ClassName(). Doing it there means CallsTo only has to convert the wanted name once, before the loop, and can trust every stored name. The argument texts are a separate matter: they come from ToString or are the "***" mask, and neither of those changes.

The cost is small. Record already copied the class name into the new record, and it still builds one string for it. HasClass, UnregisterClass and FindClass now build a temporary string per call, which I accept for lookups by name. With tracing off the handles do not call Record, so a run without a trace pays nothing extra per call.

Tests should register a class under its dotted name and check HasClass, FindClass and CallsTo with each of the three spellings, and check that UnregisterClass with a slashed name really removes it. They should also cover a class whose ClassName() is slashed being found under the dotted name, the std::invalid_argument for the same class registered in two spellings, and the dotted className in the trace. A class called "Login" and a nested name with a dollar sign guard the helper against stripping too much.

@@ -3,18 +3,53 @@
  * The bridge owns that State, while class and object handles hold it weakly and so can tell when
  * the bridge is gone. Handles write their calls to the trace through Record, and check the tracing
  * flag themselves before doing so.
+ *
+ * A class name reaches native code in three spellings: com.example.Thing as Java writes it,
+ * com/example/Thing as JNI's FindClass takes it, and Lcom/example/Thing; as method signatures carry
+ * it. The bridge takes any of them and keeps the dotted one, so that the registered classes and the
+ * trace hold a single name per class.
  */
 #include "platform/java/JavaBridge.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+constexpr char JavaSeparator = '.';
+constexpr char JniSeparator = '/';
+constexpr char DescriptorStart = 'L';
+constexpr char DescriptorEnd = ';';
+
+// Whether the name is a class descriptor, "Lcom/example/Thing;". A Java name cannot contain the
+// semicolon, so a class that merely starts with an L, such as "Login", isn't taken for one.
+bool IsClassDescriptor(std::string_view name) {
+    return name.size() >= 2 && name.front() == DescriptorStart && name.back() == DescriptorEnd;
+}
+
+// The name as Java writes it: "com.example.Thing" for each of its three spellings. The $ of a
+// nested class stays. An array descriptor keeps its bracket and semicolon and only has its slashes
+// replaced, which is how Java names array classes too.
+std::string DottedName(std::string_view name) {
+    if (IsClassDescriptor(name)) {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
+    std::string dotted(name);
+    std::replace(dotted.begin(), dotted.end(), JniSeparator, JavaSeparator);
+    return dotted;
+}
+
+} // namespace
 
 void JavaBridge::State::Record(JavaCallKind kind, const std::string& className, const std::string& method,
                                const std::vector<JavaValue>& arguments,
                                const std::vector<std::size_t>& secret) {
-    JavaCallRecord record{kind, className, method, {}};
+    // An object names its own class, so the spelling is settled here and CallsTo can rely on it.
+    JavaCallRecord record{kind, DottedName(className), method, {}};
     record.arguments.reserve(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // Secret positions count from 0: with {1}, the arguments ("bob", "pw") are kept as "bob"
@@ -33,12 +68,12 @@
     if (javaClass == nullptr) {
         throw std::invalid_argument("cannot register a null Java class");
     }
-    std::string name = javaClass->ClassName();
+    const std::string name = DottedName(javaClass->ClassName());
     if (name.empty()) {
         throw std::invalid_argument("a Java class needs a name");
     }
-    // emplace leaves an existing entry alone, so a duplicate name throws and the first
-    // registration stays in place.
+    // emplace leaves an existing entry alone, so a duplicate name throws, whichever spelling
+    // either class used, and the first registration stays in place.
     if (!state_->classes.emplace(name, std::move(javaClass)).second) {
         throw std::invalid_argument("Java class " + name + " is already registered");
     }
@@ -47,15 +82,16 @@
 void JavaBridge::UnregisterClass(const std::string& className) {
     // An unknown name is ignored. Handles already open share ownership of the class and keep
     // working.
-    state_->classes.erase(className);
+    state_->classes.erase(DottedName(className));
 }
 
 bool JavaBridge::HasClass(const std::string& className) const {
-    return state_->classes.contains(className);
+    return state_->classes.contains(DottedName(className));
 }
 
 JavaClass JavaBridge::FindClass(const std::string& className) {
-    return JavaClass(*this, className);
+    // The handle gets the dotted name, the one classes are registered under.
+    return JavaClass(*this, DottedName(className));
 }
 
 void JavaBridge::SetCurrentActivity(std::shared_ptr<JavaInstance> activity) {
@@ -85,10 +121,12 @@
 
 std::vector<JavaCallRecord> JavaBridge::CallsTo(const std::string& className,
                                                 const std::string& method) const {
+    // Record keeps dotted names, so only the wanted name has to be converted, once.
+    const std::string wantedClass = DottedName(className);
     // Matches are copied in call order and so outlive ClearTrace.
     std::vector<JavaCallRecord> found;
     for (const JavaCallRecord& record : state_->trace) {
-        if (record.className == className && record.method == method) {
+        if (record.className == wantedClass && record.method == method) {
             found.push_back(record);
         }
     }
